The rules for turning a collider description into a Bullet shape are split between two styles. Capsules and heightfields have their own functions, while the box, sphere and mesh rules are written out inside the switch in buildShape. The smallest allowed size, 1e-4f, is repeated as a bare literal for the box, the sphere and the capsule, so the three can drift apart unnoticed. Please give the five shape kinds the same structure and state the minimum size once. This is a pure cleanup: the shapes that colliders get today must not change.

buildShape does two jobs at the moment. It fills in a BuiltShape, and for three of the five kinds it also works out the geometry itself. The capsule case is a plain call to capsule(s, scale), and the heightfield case is a plain call to heightfield(s, scale, built.heights). The box, sphere and mesh cases carry their own arithmetic, comments and, for the mesh, a branch. Whoever wants to know how a sphere reacts to uneven scale has to look in the switch, while the same question about a capsule is answered in a function above it.

The second problem is the literal 1e-4f. It appears in the capsule's radius, in the box's half extents and in the sphere's radius. In all three places it means the same thing, namely that no shape gets a half extent or radius below that value. Nothing ties the three together, so someone who raises the limit for the box can easily miss the other two. Only the box has a comment that explains why the limit exists.

I follow the pattern that capsule and heightfield already set: one function per kind in the anonymous namespace, taking the description and the scale and returning a std::unique_ptr<btCollisionShape>. That gives box, sphere and meshShape, and each case of the switch becomes a single assignment. The limit becomes the constant kMinExtent, placed above largest, with a comment that covers all three users.

I consider going the other way and pulling the capsule code into the switch, but that only makes buildShape longer and leaves the literals scattered. A class per shape kind is also too much, because there is no state to hold and the switch over s.kind is already clear. I also leave the assignments to built.shape in the switch instead of moving the whole switch into another function, since that would only add a layer between buildShape and the functions it selects.

The mesh needs the most care because of lifetime. btBvhTriangleMeshShape is given built.mesh.get() and does not own the mesh, so the mesh has to stay in the BuiltShape beside the shape. If meshShape kept the btTriangleMesh in a local variable, the returned shape would hold a dangling pointer. It therefore takes a reference to the unique_ptr and fills it, just as heightfield is handed built.heights. The mesh is assigned before the shape is created, which is also the present order, and the pointer passed to Bullet is the one that built.mesh owns.

The mesh branch keeps its meaning too. Today the code builds a btBvhTriangleMeshShape when getNumTriangles() is greater than 0 and a btEmptyShape otherwise. The new function returns the btEmptyShape early when the count is 0. A triangle count is never negative, so the two conditions split the cases identically. built.mesh is still set for an empty mesh, as it is now.

For the sphere, the present expression takes largest(scale.x, scale.y) and then std::max with std::abs(scale.z). largest already applies std::abs to both of its arguments, so largest(largest(scale.x, scale.y), scale.z) gives the same number. With radius 0.5 and scale (1, -3, 2), the present lines find 3 for x and y, keep 3 against 2, and end with a radius of 1.5. The new function finds 3, then 3 again, and also ends with 1.5. With radius 0, both fall back to 0.0001.

For the box, size (2, 0, 4) at scale (1, 1, 1) gives half extents of (1, 0, 2) before the limit and (1, 0.0001, 2) after it, under the present lines and the new ones alike. The only difference is that the halved size gets a name before glm::max is applied. A negative scale is still handled by glm::abs, which stays around the product of size and scale. The capsule line changes only in that the literal becomes the constant.

Callers notice nothing. The physics scene calls buildShape when it links a collider and later asks matches whether the result is out of date. The signature of buildShape and the members of BuiltShape stay as they are, and the new functions are local to this source file. The explanatory comments move with the code they describe, and a short comment above the switch says why the mesh and the heights are passed in from the result.

A test should pin down results through buildShape, not the new functions, since those are private to this file. Useful cases are a flat box, a sphere with uneven and negative scale, and a sphere and a capsule of radius 0, which both end at 0.0001. For meshes, one case should have a valid triangle and check that the shape is a btBvhTriangleMeshShape that refers to built.mesh. Another should have no usable triangle and check for a btEmptyShape with built.mesh still set. These checks should hold before the cleanup as well as after it, which makes them a fair guard for a change that is meant to alter no shape.

@@ -43,7 +43,25 @@
 
 namespace {
 
+// The smallest half extent or radius given to Bullet. Boxes, spheres and capsules share it, so a
+// collider with a zero size or scale still has some thickness.
+constexpr float kMinExtent = 1e-4f;
+
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Bullet takes half extents. The lower limit gives a flat box some thickness: size (2, 0, 4) becomes
+// (1, 0.0001, 2).
+std::unique_ptr<btCollisionShape> box(const ColliderShape& s, glm::vec3 scale) {
+    const glm::vec3 half = glm::abs(s.size * scale) * 0.5f;
+    return std::make_unique<btBoxShape>(toBt(glm::max(half, glm::vec3(kMinExtent))));
+}
+
+// A sphere cannot be stretched, so the largest axis scale wins: (1, -3, 2) multiplies the radius by
+// 3.
+std::unique_ptr<btCollisionShape> sphere(const ColliderShape& s, glm::vec3 scale) {
+    const float across = largest(largest(scale.x, scale.y), scale.z);
+    return std::make_unique<btSphereShape>(std::max(s.radius * across, kMinExtent));
+}
 
 // Bullet's capsule height leaves out the caps, so both radii are taken off the full height. With
 // axis 1, radius 0.5, height 2 and scale (1, 3, 2), the radius becomes 1 and the cylinder 6 - 2 =
@@ -53,7 +71,7 @@
     const int axis = s.axis;
     const float along = std::abs(scale[axis]);
     const float across = largest(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float radius = std::max(s.radius * across, 1e-4f);
+    const float radius = std::max(s.radius * across, kMinExtent);
     const float cylinder = std::max(s.height * along - 2 * radius, 0.0f);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
@@ -73,6 +91,15 @@
         mesh->addTriangle(toBt(v[a] * scale), toBt(v[b] * scale), toBt(v[c] * scale));
     }
     return mesh;
+}
+
+// The Bullet shape refers to the triangle mesh without owning it, so the mesh is stored through the
+// last parameter and must outlive the shape. A mesh without usable triangles gives an empty shape.
+std::unique_ptr<btCollisionShape> meshShape(const ColliderShape& s, glm::vec3 scale,
+                                            std::unique_ptr<btTriangleMesh>& mesh) {
+    mesh = triangleMesh(s, scale);
+    if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
+    return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
 }
 
 // Bullet centres a heightfield on the middle of its height range: a range symmetric about zero keeps
@@ -107,30 +134,20 @@
     built.trigger = collider.isTrigger;
     const ColliderShape& s = built.source;
     const glm::vec3 scale = built.scale;
+    // Each kind's rules are in its own function above. The mesh and the heights are passed in from
+    // the result because the Bullet shapes refer to them without owning them.
     switch (s.kind) {
         case ShapeKind::Box:
-            // Bullet takes half extents. The lower limit gives a flat box some thickness: size (2,
-            // 0, 4) becomes (1, 0.0001, 2).
-            built.shape = std::make_unique<btBoxShape>(toBt(glm::max(glm::abs(s.size * scale) * 0.5f, glm::vec3(1e-4f))));
+            built.shape = box(s, scale);
             break;
         case ShapeKind::Sphere:
-            // A sphere cannot be stretched, so the largest axis scale wins: (1, -3, 2) multiplies
-            // the radius by 3.
-            built.shape = std::make_unique<btSphereShape>(
-                std::max(s.radius * std::max(largest(scale.x, scale.y), std::abs(scale.z)), 1e-4f));
+            built.shape = sphere(s, scale);
             break;
         case ShapeKind::Capsule:
             built.shape = capsule(s, scale);
             break;
         case ShapeKind::Mesh:
-            // The Bullet shape refers to this mesh without owning it, so both are kept together in
-            // the result.
-            built.mesh = triangleMesh(s, scale);
-            if (built.mesh->getNumTriangles() > 0) {
-                built.shape = std::make_unique<btBvhTriangleMeshShape>(built.mesh.get(), true);
-            } else {
-                built.shape = std::make_unique<btEmptyShape>();
-            }
+            built.shape = meshShape(s, scale, built.mesh);
             break;
         case ShapeKind::Heightfield:
             built.shape = heightfield(s, scale, built.heights);
